The functions that list a folder, look at a write target or write through to an existing name each close what they opened by hand. The closing call, and the care to save the error code before it, is repeated on one exit after another. It is also incomplete: if storing an entry throws while a folder is being listed, the folder stays open.

Please simplify this so that whatever these functions open for themselves is released however they are left. Results, error codes and message texts must stay as they are, and a failing final close after a write must still be reported.

The functions I am looking at follow one pattern. They open a handle, a search or a descriptor, do their work, and close it themselves before each return or throw. Because a closing call can overwrite the system's error code, each failing exit that has such a code to save before closing first copies the code into a local, then closes, then throws. The work of each function is simple, but a good part of its text is this bookkeeping.

WriteThrough on Windows shows it best. It has a lambda, fail, whose only purpose is to save LastError(), call CloseHandle and throw. The n == 0 case cannot use fail, because it reports a reason text instead of a system code, so it repeats CloseHandle by hand. The POSIX version folds both failures into one n <= 0 block, where code is errno or 0 depending on the sign of n, and then tests code again to choose between the two throws.

FindWriteTarget on Windows pays in another way. It keeps a mutable kind that starts as Other and is overwritten inside nested conditions, so that a single CloseHandle at the bottom covers the normal path. The failing GetFileInformationByHandle still needs its own save, close and throw. The answers themselves are four plain cases, and the nesting hides that.

ListFolder has a gap as well as clutter. Its loop builds strings and calls entries.push_back, and either can throw std::bad_alloc. When that happens, control skips FindClose on Windows and closedir on POSIX, so the search handle or the DIR stays open for the rest of the process. This is rare, but it is exactly the kind of exit that hand-written closing misses.

The remedy is to give each opened object to a local owner whose destructor closes it. What makes this safe for the error codes is the order of events in a throw expression: the exception object is fully constructed, including the call to LastError(), before stack unwinding destroys any local. The code is therefore read before the owner closes anything. I want that stated in a comment beside the owners, because the next reader will otherwise wonder why the saved copies are gone.

For the pointer-like cases std::unique_ptr with a small deleter is enough. HANDLE is a void pointer, so THandleOwner and TSearchOwner can both be std::unique_ptr<void, ...>, one calling CloseHandle and the other FindClose. They have to be different types, since a search handle must not go to CloseHandle. TFolderOwner does the same for DIR with closedir. The header <memory> probably arrives through other includes already, but I include it directly since this code now uses it by name.

A file descriptor is an int and has no null value, so std::unique_ptr does not suit it without an invented pointer type. A short class, TDescriptorOwner, with a destructor and a Release method is easier to read. It serves only the POSIX WriteThrough for now, but it lets that function take the same shape as its Windows counterpart. TFileReader is no substitute, because it is an open file for reading and offers no way to write.

One alternative is to keep the manual style and spread the fail lambda to the other functions. That would shorten some exits, but it does nothing for an exception thrown by push_back, and the reason-text case would still need a second variant. Another is a catch (...) block in ListFolder that closes and rethrows. That fixes the gap by adding yet another place that closes by hand, so I prefer owners.

Two details about where an owner begins and ends matter. On Windows a failed open returns INVALID_HANDLE_VALUE, which is not null, so std::unique_ptr would try to close it. Each owner is therefore created only after the check for a failed open has passed. At the other end, WriteThrough has to report a failing close, which a destructor cannot do. It takes the handle back with release() or Release() and passes it straight to CloseHandle or ::close, so the result is checked and the owner has nothing left to close a second time.

As a first example, take WriteThrough("/dev/full", "page", 4) on Linux. The open succeeds and ::write returns -1 with errno set to ENOSPC, which is 28. At present n <= 0 holds, code becomes 28, the descriptor is closed, and EInOutError is thrown with "Cannot write to file" and 28. With the owner, n < 0 leads directly to a throw whose LastError() gives 28, and the descriptor is closed during unwinding. The caller receives the same action, name and ErrorCode.

As a second example, take FindWriteTarget("NUL") on Windows, where GetFileType gives something other than FILE_TYPE_DISK. Today the whole inner block is skipped, kind keeps its initial Other, and {Other, "NUL"} is returned after CloseHandle. Afterwards the first test returns {Other, "NUL"} at once and the owner closes the handle. For a disk entry with both the directory and the reparse-point attributes, the directory test still comes first, so the answer remains Folder. A reparse point that is not a directory gives Other, and anything else gives Regular.

In ListFolder the normal end has to stay distinct from an error. On Windows the code from the failed FindNextFileW is compared with ERROR_NO_MORE_FILES and then perhaps thrown, so the local code is still useful and only FindClose goes. On POSIX the saved copy existed because closedir stood between the loop and the test. Once nothing stands there, errno can be tested directly and LastError() read in the throw, in the same form that the failed opendir already uses.

Callers should notice nothing in ordinary use. The page writer relies on the Kind and Path from FindWriteTarget and on WriteThrough raising when a write fails, and both are kept. The only difference in behaviour is that a listing abandoned by an exception no longer leaves the folder open. The signatures do not change either, and the owners sit in the unnamed namespace, so no other file is affected.

The existing tests of listing, write targets and writing to /dev/null should hold as they stand. A useful addition would be a WriteThrough to /dev/full on Linux that expects ErrorCode to equal ENOSPC, since that pins the claim that the code is read before the close. Repeating that failing call more times than the descriptor limit allows, and still getting ENOSPC each time, would also show that the descriptor is released. The push_back failure is harder to provoke without a replaced allocator, and I would rest that case on the destructor's guarantee.

@@ -3,6 +3,7 @@
 #include "FileRead.h"
 
 #include <algorithm>
+#include <memory>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +29,49 @@
   return errno;
 #endif
 }
+
+// Owners of what one function opens for itself: each closes it quietly, however the function is
+// left. An error thrown while an owner lives still carries the right code, because LastError runs
+// while the exception is built and the owner closes only afterwards, as the stack unwinds. An
+// owner is made only once the opening call is known to have succeeded.
+#ifdef _WIN32
+struct THandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using THandleOwner = std::unique_ptr<void, THandleCloser>;
+
+// The handle of a folder search has a closing call of its own.
+struct TSearchCloser {
+  void operator()(HANDLE h) const { FindClose(h); }
+};
+using TSearchOwner = std::unique_ptr<void, TSearchCloser>;
+#else
+struct TFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TFolderOwner = std::unique_ptr<DIR, TFolderCloser>;
+
+// A descriptor is a number without a null value, so std::unique_ptr does not fit it.
+class TDescriptorOwner {
+ public:
+  explicit TDescriptorOwner(int fd) : FFd(fd) {}
+  TDescriptorOwner(const TDescriptorOwner&) = delete;
+  TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+  ~TDescriptorOwner() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  // Gives the descriptor up to a caller who closes it and looks at the result.
+  int Release() {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+ private:
+  int FFd;
+};
+#endif
 
 }  // namespace
 
@@ -107,6 +151,7 @@
   HANDLE h = FindFirstFileExW(WidePath(pattern).c_str(), FindExInfoBasic, &found,
                               FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) throw EInOutError("Cannot list folder", folder, LastError());
+  const TSearchOwner owner(h);
   std::vector<TFolderEntry> entries;
   do {
     const std::wstring name = found.cFileName;
@@ -127,7 +172,6 @@
   // The loop ends when FindNextFileW fails. ERROR_NO_MORE_FILES is the normal end; any other code
   // means the listing broke off.
   const int code = LastError();
-  FindClose(h);
   if (code != ERROR_NO_MORE_FILES) throw EInOutError("Cannot list folder", folder, code);
   return entries;
 }
@@ -154,25 +198,17 @@
       return {TWriteTargetKind::Missing, name};
     throw EInOutError("Cannot open file", name, code);
   }
-  TWriteTargetKind kind = TWriteTargetKind::Other;  // NUL, CON, a pipe
-  // Any type other than a disk file (a character device such as NUL or CON, or a pipe) stays
-  // Other.
-  if (GetFileType(h) == FILE_TYPE_DISK) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-      const int code = LastError();
-      CloseHandle(h);
-      throw EInOutError("Cannot open file", name, code);
-    }
-    // The folder test comes first, so a folder that is also a reparse point (a link to a folder)
-    // counts as Folder.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      kind = TWriteTargetKind::Folder;
-    else if (!(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      kind = TWriteTargetKind::Regular;
-  }
-  CloseHandle(h);
-  return {kind, name};
+  const THandleOwner owner(h);
+  // Any type other than a disk file (a character device such as NUL or CON, or a pipe) is Other.
+  if (GetFileType(h) != FILE_TYPE_DISK) return {TWriteTargetKind::Other, name};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info))
+    throw EInOutError("Cannot open file", name, LastError());
+  // The folder test comes first, so a folder that is also a reparse point (a link to a folder)
+  // counts as Folder.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {TWriteTargetKind::Folder, name};
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return {TWriteTargetKind::Other, name};
+  return {TWriteTargetKind::Regular, name};
 }
 
 // OPEN_EXISTING means nothing is ever created. FILE_SHARE_READ lets readers keep the name open
@@ -181,28 +217,23 @@
   HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw EInOutError("Cannot open file", name, LastError());
-  // The code is taken before CloseHandle, which could replace it.
-  auto fail = [&](const char* action) {
-    const int code = LastError();
-    CloseHandle(h);
-    throw EInOutError(action, name, code);
-  };
+  THandleOwner owner(h);
   // A file reached through a link is cut first, as the shell's redirection does.
-  if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) fail("Cannot write to file");
+  if (GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h))
+    throw EInOutError("Cannot write to file", name, LastError());
   const char* at = static_cast<const char*>(data);
   for (std::size_t done = 0; done < bytes;) {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes - done, 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(h, at + done, ask, &n, nullptr)) fail("Cannot write to file");
+    if (!WriteFile(h, at + done, ask, &n, nullptr))
+      throw EInOutError("Cannot write to file", name, LastError());
     // A successful write that took no bytes would otherwise loop forever. It is raised as a
     // file-layer error with ErrorCode 0.
-    if (n == 0) {
-      CloseHandle(h);
-      throw EInOutError("Cannot write to file", name, "short write (disk full?)");
-    }
+    if (n == 0) throw EInOutError("Cannot write to file", name, "short write (disk full?)");
     done += n;
   }
-  if (!CloseHandle(h)) throw EInOutError("Cannot close file", name, LastError());
+  // Taken back from the owner, so that a failing close is raised and the handle is closed once.
+  if (!CloseHandle(owner.release())) throw EInOutError("Cannot close file", name, LastError());
 }
 
 // The system's error code is dropped; callers only learn whether the removal worked.
@@ -256,6 +287,7 @@
   const std::string path = folder.empty() ? std::string(".") : folder;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) throw EInOutError("Cannot list folder", folder, LastError());
+  const TFolderOwner owner(dir);
   std::vector<TFolderEntry> entries;
   for (;;) {
     // readdir returns null both at the end, with errno left alone, and on an error, with errno
@@ -283,10 +315,7 @@
     }
     entries.push_back(std::move(e));
   }
-  // errno is taken before closedir can change it.
-  const int code = errno;
-  ::closedir(dir);
-  if (code != 0) throw EInOutError("Cannot list folder", folder, code);
+  if (errno != 0) throw EInOutError("Cannot list folder", folder, LastError());
   return entries;
 }
 
@@ -359,21 +388,19 @@
     fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw EInOutError("Cannot open file", name, LastError());
+  TDescriptorOwner owner(fd);
   const char* at = static_cast<const char*>(data);
   for (std::size_t done = 0; done < bytes;) {
     const ssize_t n = ::write(fd, at + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
-    // For n < 0, errno is kept before close. A write of 0 bytes has no system code, so it is
-    // raised as a short write with ErrorCode 0.
-    if (n <= 0) {
-      const int code = n < 0 ? errno : 0;
-      ::close(fd);
-      if (code != 0) throw EInOutError("Cannot write to file", name, code);
-      throw EInOutError("Cannot write to file", name, "short write (disk full?)");
-    }
+    if (n < 0) throw EInOutError("Cannot write to file", name, LastError());
+    // A write of 0 bytes has no system code, so it is raised as a short write with ErrorCode 0.
+    if (n == 0) throw EInOutError("Cannot write to file", name, "short write (disk full?)");
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) throw EInOutError("Cannot close file", name, LastError());
+  // Taken back from the owner, so that a failing close is raised and the descriptor is closed
+  // once.
+  if (::close(owner.Release()) != 0) throw EInOutError("Cannot close file", name, LastError());
 }
 
 // unlink fails on a folder, so only non-folders are removed; the error code is dropped.
